Circular temperature regions are ignored when the thermometry rules are written. Only rectangles get a rule, so a circle drawn with the temperature tool is never sent to the device, and its temperature type and compensation are not taken into account.

Please support circles like rectangles. A circle in the point detect should be measured at its centre. A circle in the area detect should be measured over the circle itself, not its bounding rectangle, because a hot corner outside the circle would falsify the maximum. Its temperature type and compensation should apply as they do for a rectangle. Rules written for rectangles must stay as they are.

The cause is one condition in `writeRules`. The loop over the regions continues to the next one when the tool type is not `kTemperatureTool`, when the shape kind is not `ShapeRectangle`, or when the shape pointer is null. A circle drawn with the temperature tool therefore fails on its shape alone. The `continue` comes before the point where mode and offset are stored, so the circle loses its temperature type and compensation as well as its rule.

The result is misleading rather than plainly empty. The camera interface promises that `readValue` gives the temperature of the requested region, and nothing tells the caller that a circle was skipped. Whatever the device last reported under that rule id is probably what comes back, without the region's compensation.

The point detect needs very little. For `d == 0` the present code sends `rect.center()` divided by the frame size, and `rect` is the bounding rectangle of the shape. A circle has the same centre as its bounding rectangle, so the existing branch is already correct for it once the condition lets it through. Only the comment there needs to say "bounding rectangle".

The area detect is where the work is. The present branch writes a count of 4 at byte 120, followed by four corners as pairs of floats from byte 124. The simplest step would be to let circles into that branch unchanged, but then the device would measure the whole bounding square. About 21 percent of that square lies outside the circle, and a hot spot in one of its corners would become the maximum of a region that does not contain it. I want the outline to follow the circle instead.

The rule already carries a vertex count, so a polygon with more vertices fits the same layout. Vertices start at byte 124 and take 8 bytes each, and a rule record is 204 bytes long, which leaves room for ten. I derive `kMaxVertices` from these sizes, so the limit is tied to the record. I use all ten for a circle, because more vertices follow it more closely. The device probably accepts ten, since the record has exactly that room, but this should still be checked on a real camera.

I place the vertices on the circle rather than around it. The inscribed polygon covers about 94 percent of the circle's area and takes in nothing beyond its edge. For a maximum or minimum reading, missing a thin sliver at the rim is a smaller error than picking up background. The centre and radii come from `left()`, `right()`, `top()` and `bottom()` as doubles, which avoids the integer rounding of `center()` and keeps the vertices within the bounding edges. Separate horizontal and vertical radii mean that a bounding rectangle that is not quite square still gives a sensible outline.

Take a circle whose bounding rectangle runs from 760 to 1160 horizontally and from 340 to 740 vertically, in the area detect of a 1920 x 1080 frame. Under the present lines it hits the `continue` and no rule is written. Under the new lines byte 120 holds 10. The first vertex is the top of the circle at 960, 340, which is sent as 0.5 and about 0.315. The third vertex is near 1150.2, 478.2, sent as about 0.599 and 0.443. The corner at 760, 340 is about 283 pixels from the centre while the radius is 200, so it stays outside the measured area. In the point detect the same circle sends 0.5, 0.5.

Rectangles must not change. A rectangle with its top-left corner at 192, 108 sends a count of 4 and a first vertex of 0.1, 0.1 today, and it does the same afterwards. The helper returns the four corners in the same clockwise order, and an integer coordinate converted to `QPointF` is exact in a double, so the division gives the same float. Bytes after the last vertex in use are still left as the device returned them. When a circle is replaced by a rectangle, old vertices may remain there, but the count of 4 excludes them.

Polygons stay excluded. The region interface offers a bounding rectangle and a number of points, but no accessor for the points themselves, which would have to be taken from its JSON or text form, so a rule for a polygon would be extra work that the task does not ask for. The shape test therefore names the two accepted kinds explicitly instead of dropping the shape condition. Circles with a region number of 10 or above now behave like such rectangles: as the comment after the condition says, mode and offset are stored and `readValue` returns only the offset.

A test should write rules for a circle in both detects and check the centre in one, and the count of 10 with the first and third vertices in the other. It should also check that every vertex lies within the bounding rectangle, that a rectangle still gives a count of 4 with its corners clockwise from the top-left, and that a polygon region leaves its record untouched.

@@ -11,10 +11,12 @@
 #include "platform/hcnetsdk/hcnetsdk.h"
 
 #include <QJsonObject>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,12 @@
 // byte stays at the end.
 constexpr unsigned kRuleNameAt = 16;
 constexpr unsigned kRuleNameBytes = 32;
+// A rule's area is a polygon: the number of vertices at byte 120, then x and y of each vertex as
+// two floats. The record has room for ten vertices: 124 + 10 x 8 = 204.
+constexpr unsigned kVertexCountAt = 120;
+constexpr unsigned kVerticesAt = 124;
+constexpr unsigned kVertexBytes = 8;
+constexpr unsigned kMaxVertices = (kRuleRecordBytes - kVerticesAt) / kVertexBytes;
 // The size given to the SDK for statusBuffer with the enable request. The buffer must hold at
 // least this many bytes.
 constexpr unsigned kStatusBufferBytes = 8192;
@@ -122,6 +130,32 @@
 ResultTime decodeTime(unsigned t)
 {
     return {2000 + (t >> 26), (t >> 22) & 0xF, (t >> 17) & 0x1F, (t >> 12) & 0x1F, (t >> 6) & 0x3F, t & 0x3F};
+}
+
+// The region shapes that thermometry rules are written for.
+bool isRuleShape(int shape)
+{
+    return shape == ShapeRectangle || shape == ShapeCircle;
+}
+
+// The polygon, in frame pixels and clockwise, over which a region with the bounding rectangle
+// `rect` is measured: the four corners of a rectangle from the top-left, or kMaxVertices points on
+// a circle from its top. The circle's polygon is inscribed, so it takes in nothing outside it.
+std::vector<QPointF> ruleVertices(const QRect& rect, int shape)
+{
+    if (shape != ShapeCircle)
+        return {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+    constexpr double kPi = 3.14159265358979323846;
+    const double cx = (rect.left() + rect.right()) / 2.0;
+    const double cy = (rect.top() + rect.bottom()) / 2.0;
+    const double rx = (rect.right() - rect.left()) / 2.0;
+    const double ry = (rect.bottom() - rect.top()) / 2.0;
+    std::vector<QPointF> vertices;
+    for (unsigned i = 0; i < kMaxVertices; ++i) {
+        const double angle = 2.0 * kPi * i / kMaxVertices - kPi / 2.0;
+        vertices.emplace_back(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+    }
+    return vertices;
 }
 
 }  // namespace
@@ -300,7 +334,7 @@
         const int count = std::min({regions.roiCount[d], kRegionsPerDetect, static_cast<int>(regions.rois[d].size())});
         for (int k = 0; k < count; ++k) {
             const int s = kRegionsPerDetect * d + k;
-            if (regions.toolType[s] != kTemperatureTool || regions.shapeKind[s] != ShapeRectangle || !regions.rois[d][k])
+            if (regions.toolType[s] != kTemperatureTool || !isRuleShape(regions.shapeKind[s]) || !regions.rois[d][k])
                 continue;
             // Mode and offset are stored even for regions 10 and above; readValue returns only the
             // offset for those.
@@ -332,21 +366,23 @@
             const QByteArray name = QByteArray::number(k).left(kRuleNameBytes - 1);
             std::fill(rule.begin() + kRuleNameAt, rule.begin() + kRuleNameAt + kRuleNameBytes, 0);
             std::copy(name.begin(), name.end(), rule.begin() + kRuleNameAt);
-            // Byte 111 takes the detect. Detect 0 sends one point, the rectangle's centre as a
-            // fraction of the frame: x 960 on a 1920 width gives 0.5.
+            // Byte 111 takes the detect. Detect 0 sends one point, the bounding rectangle's centre
+            // as a fraction of the frame: x 960 on a 1920 width gives 0.5.
             rule[111] = static_cast<unsigned char>(d);
             if (d == 0) {
                 const QPoint centre = rect.center();
                 putField<float>(rule, 112, static_cast<float>(centre.x() / w));
                 putField<float>(rule, 116, static_cast<float>(centre.y() / h));
             } else {
-                // Four corners, clockwise from the top-left, each divided by the frame size: a
-                // corner at 192, 108 on 1920 x 1080 gives 0.1, 0.1.
-                putField<unsigned>(rule, 120, 4);
-                const QPoint corners[4] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
-                for (int c = 0; c < 4; ++c) {
-                    putField<float>(rule, 124 + 8 * c, static_cast<float>(corners[c].x() / w));
-                    putField<float>(rule, 128 + 8 * c, static_cast<float>(corners[c].y() / h));
+                // The vertices of the region's outline, each divided by the frame size: a corner
+                // at 192, 108 on 1920 x 1080 gives 0.1, 0.1. Bytes after the last vertex stay as
+                // the device returned them.
+                const std::vector<QPointF> vertices = ruleVertices(rect, regions.shapeKind[s]);
+                putField<unsigned>(rule, kVertexCountAt, static_cast<unsigned>(vertices.size()));
+                for (std::size_t v = 0; v < vertices.size(); ++v) {
+                    const std::size_t vertexAt = kVerticesAt + kVertexBytes * v;
+                    putField<float>(rule, vertexAt, static_cast<float>(vertices[v].x() / w));
+                    putField<float>(rule, vertexAt + 4, static_cast<float>(vertices[v].y() / h));
                 }
             }
             std::copy(rule.begin(), rule.end(), rules.begin() + at);
